The back-key check and the facade-stage check build only one entry object: `MobileAndroid` in a desktop run. Both describe behaviour that `AppEntry` shares, yet neither runs for Android on a device with a turning screen, where a hardware back key exists, nor for `PcMain`. `PcMain` is also only checked after its start delay, so starting too early would go unnoticed. Please run both shared checks for Android on a device, Android on the desktop and the PC edition, with failures naming the edition. Also pin the PC start delay to the millisecond.

The two checks concerned are named after `AppEntry`, but they are really checks of one concrete run. Each creates a `MobileAndroid` with `env.platform(540, 960, false)`, where the last argument says there is no turning screen, and each then moves time by `MobileAndroid::DESKTOP_DELAY_MS`. What they assert about the back key and the facade's stage is therefore proven for the Android edition on a desktop window and for no other way of starting.

`AppEntry` is documented as the part every edition's entry object shares, including the facade's start-up and the key listener. The subclasses decide when that shared part runs and what comes before it. `MobileAndroid` has separate device and desktop initialisation, and `PcMain` has its own `init`. A mistake in one of those paths, such as listening to keys too late or leaving the facade without a stage, would pass the present checks as long as the Android desktop path stayed correct.

The device run is the most striking omission. The hardware back key belongs to a device, while the check that covers it passes `false` for the device. I want the same assertions to hold when the orientation object is supplied and the start delay is `DEVICE_DELAY_MS`, which is 100 ms instead of 10.

I choose a value-parameterised suite, `AppEntryEditions`, driven by a small table. Each `EntryCase` row holds a name, a function pointer that makes the entry object, the window size, the device flag and the start delay. A template, `makeEntry`, builds the concrete type and returns it as a `shared_ptr<AppEntry>`. That is enough, because the two bodies use only members that `AppEntry` or its display base class declares, plus the conversion that `addChild` already relies on.

A loop over cases with `SCOPED_TRACE`, as the `PcMain` check does, is the obvious alternative. I decide against it for these two bodies for a practical reason. The stage check has an `ASSERT_TRUE(heard)`, and inside a loop a failure there leaves the whole test, so the remaining editions are never tried. With parameters, each edition is its own test, gets its own `EntryEnv`, and fails or passes independently. Copying both bodies into new `PcMain` tests would also work, but two copies of one contract tend to drift apart.

The delay has to travel with the case and cannot stay a constant in the body. Take the device row, 540 by 960 with a start delay of 100. If the body still moved time by `DESKTOP_DELAY_MS`, the clock would stand around 10 ms and the entry object would not have started. The stage check would then stop at `ASSERT_TRUE(heard)`, and the back key would still be in the state that the check describes as not listened to. With `c.delay` the same body moves 100 ms and tests the started object.

The same body on the PC row makes a `PcMain` for a 1280 by 720 window and moves 10 ms, its `INIT_DELAY_MS`. Before that, the back key returns false and `env.left` is 0, exactly as asserted for Android today. Afterwards the registered log hears the key like in the other rows. Under the present lines no `PcMain` ever receives a key in this check, so nothing is learnt about it.

The window size also belongs in the row, because the stage check creates a native stage of the same size as the platform reports. Today 540 and 960 are written twice, once for each. I take both from the case, so the PC row gets a 1280 by 720 stage. `platform::Stage` takes floats and the case stores doubles, as `env.platform` expects, so the conversion is an explicit `static_cast<float>`.

`PcMain` has a second weakness in its own check. It moves time by the whole of `INIT_DELAY_MS` and then reads the classification, so it proves that start-up has happened by then, not that it waited. If `PcMain` started at 5 ms, or at 0, the present lines would still pass. I replace the single step with a move to 9 ms and one frame, where `started()` must be false, and then one more millisecond and a frame, where it must be true. Moving the clock directly and calling `runFrame` keeps the frame step out of the result. This runs for each window size in the loop, and the assertions that follow still see an object that has started.

Failure output matters once a suite has parameters. Without help, GoogleTest prints an unknown struct as raw bytes, and this one contains pointers, so the text could even differ between runs. A `PrintTo` overload writes the case name, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` puts the same name into the test's identifier. Only letters are used in `AndroidDevice`, `AndroidDesktop` and `Pc`, which satisfies GoogleTest's rule for parameter names. The overload takes a `std::ostream`, so I include `<ostream>` directly.

One visible consequence is that the two tests change suite: they are found under `AppEntryEditions` with a prefix and an edition suffix, no longer under `AppEntry`. A filter that spells out the old full names would have to be adapted, and whether the build has such a filter still has to be checked. No assertion inside the two bodies is removed or weakened, and the Android desktop row keeps the old size, flag and delay.

What I rely on for the new rows is the documented contract: `PcMain` runs the shared part after placing its root, and the device path of `MobileAndroid` ends in the same shared part. The key handling and the hand-over of the stage probably live in `AppEntry` itself, since `onKeyDown` is a non-virtual member there. If an edition ever departs from that on purpose, its row fails under its own name, which is the signal these checks should give.

@@ -4,10 +4,13 @@
  * error reports and the facade's stage. The tests build a fresh environment, create an entry
  * object with a chosen window size, advance past its start delay and then inspect shared state or
  * a log. Logs that must hear start-up itself are registered before time moves. The environment
- * resets the global state between cases, so they do not depend on each other's order.
+ * resets the global state between cases, so they do not depend on each other's order. The checks
+ * of the back key and of the facade's stage run once for each entry case: Android on a device,
+ * Android on the desktop, and the PC edition.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "EntryEnv.h"
@@ -27,6 +30,41 @@
 using F = VarevedGameFacade;
 
 namespace {
+
+template <class Entry>
+std::shared_ptr<AppEntry> makeEntry(EntryEnv& env, double w, double h, bool device) {
+    return std::make_shared<Entry>(env.ctx, env.platform(w, h, device));
+}
+
+// One way to start the program: the edition's entry object, its window, whether the screen turns,
+// and how long the object waits before it starts.
+struct EntryCase {
+    const char* name;
+    std::shared_ptr<AppEntry> (*makeAs)(EntryEnv&, double, double, bool);
+    double w, h;
+    bool device;
+    int64_t delay;
+
+    std::shared_ptr<AppEntry> make(EntryEnv& env) const { return makeAs(env, w, h, device); }
+};
+
+// Without this a failure would print the case as raw bytes, pointers included.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+const EntryCase ENTRY_CASES[] = {
+    {"AndroidDevice", &makeEntry<MobileAndroid>, 540, 960, true, MobileAndroid::DEVICE_DELAY_MS},
+    {"AndroidDesktop", &makeEntry<MobileAndroid>, 540, 960, false, MobileAndroid::DESKTOP_DELAY_MS},
+    {"Pc", &makeEntry<PcMain>, 1280, 720, false, PcMain::INIT_DELAY_MS},
+};
+
+// Checks of what the editions share through AppEntry. Each case is a test of its own, so a fatal
+// failure in one edition does not hide the others.
+class AppEntryEditions : public ::testing::TestWithParam<EntryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, AppEntryEditions, ::testing::ValuesIn(ENTRY_CASES),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The version flags are checked before time moves, the screen class only after the delay. 1024 by
 // 768 is exactly 4:3, hence the pad type.
@@ -144,12 +182,13 @@
     EXPECT_FALSE(entry->orientationCheckRunning());
 }
 
-TEST(AppEntry, TheBackKeyIsOfferedAndLeavesWhenNobodyTakesIt) {
-    EntryEnv env;
-    auto entry = std::make_shared<MobileAndroid>(env.ctx, env.platform(540, 960, false));
+TEST_P(AppEntryEditions, TheBackKeyIsOfferedAndLeavesWhenNobodyTakesIt) {
+    const EntryCase& c = GetParam();
+    EntryEnv env;
+    auto entry = c.make(env);
     EXPECT_FALSE(entry->onKeyDown(AppEntry::BACK_KEY)) << "keys before start-up are not listened to";
     EXPECT_EQ(env.left, 0);
-    env.advance(MobileAndroid::DESKTOP_DELAY_MS);
+    env.advance(c.delay);
     auto log = std::make_shared<NoteLog>(std::vector<std::string>{F::KEY_DOWN_ANDROID_BACK}, *env.clock);
     F::getInstance().registerMediator(log);
     EXPECT_FALSE(entry->onKeyDown(27));
@@ -233,7 +272,14 @@
         EntryEnv env;
         auto entry = std::make_shared<PcMain>(env.ctx, env.platform(c.w, c.h, false));
         EXPECT_TRUE(CC::IS_PC_VER());
-        env.advance(PcMain::INIT_DELAY_MS);
+        // Single frames around the delay pin the start to one millisecond: nothing has started at
+        // 9 ms and it has at 10.
+        env.clock->advance(PcMain::INIT_DELAY_MS - 1);
+        env.loop.runFrame();
+        EXPECT_FALSE(entry->started());
+        env.clock->advance(1);
+        env.loop.runFrame();
+        EXPECT_TRUE(entry->started());
         EXPECT_EQ(common::ScreenUtils::screenType(), "pad_4_3");
         EXPECT_DOUBLE_EQ(common::ScreenUtils::realScreenWidth(), c.areaW);
         EXPECT_FLOAT_EQ(entry->x(), static_cast<float>(c.x));
@@ -245,10 +291,11 @@
 
 namespace {
 
-TEST(AppEntry, TheFacadesStageIsEmptyWhileStartUpRunsAndTheNativeStageAfter) {
-    EntryEnv env;
-    platform::Stage native(540, 960);
-    auto entry = std::make_shared<MobileAndroid>(env.ctx, env.platform(540, 960, false));
+TEST_P(AppEntryEditions, TheFacadesStageIsEmptyWhileStartUpRunsAndTheNativeStageAfter) {
+    const EntryCase& c = GetParam();
+    EntryEnv env;
+    platform::Stage native(static_cast<float>(c.w), static_cast<float>(c.h));
+    auto entry = c.make(env);
     // Puts the entry object on a real stage, which is the one the facade must hand out afterwards.
     native.addChild(entry);
     auto log = std::make_shared<NoteLog>(std::vector<std::string>{F::STARTUP}, *env.clock);
@@ -260,7 +307,7 @@
         emptyInside = !F::getInstance().stage().has_value();
     };
     F::getInstance().registerMediator(log);
-    env.advance(MobileAndroid::DESKTOP_DELAY_MS);
+    env.advance(c.delay);
     // Checked first, because without a notification the next flag would be false for the wrong
     // reason.
     ASSERT_TRUE(heard);
